The limit on addresses kept per family bounds how much one large DNS response can add to the work on the packet path, but the tests check only how many A records survive it. Please also pin down which A addresses are kept and in what order, that AAAA records obey the same limit, and that a response holding exactly the limit of A records loses none.

The existing test builds a response for many.example with ten more A records than kMaxAddressesPerFamily, each with a different address, and then compares only addresses.size() with the bound. The parser promises more than that: each family contributes at most 64 addresses, and further ones are dropped. Reading DNS answers is probably a frequent job for this program, so the bound matters for performance, because it caps what a single response can hand to later code. This file holds no production path that I could make faster, so the useful step is to guard the limit properly.

The count alone lets several wrong results through. The test's message carries 10.0.0.1 to 10.0.0.74, all with TTL 60. The present check accepts any 64 entries, so a parser that kept 10.0.0.11 to 10.0.0.74, or repeated one address 64 times, would pass. With the new check the result must read "A 10.0.0.1 60" up to "A 10.0.0.64 60", in that order, so both of those parsers fail. I keep the size check as well, because it states the limit directly and gives a short message when only the number is wrong.

The AAAA side needs its own response with an AAAA question, since the two families may well be collected by separate code and a limit applied to one says little about the other. The new test numbers its addresses from 2001:db8::1 to 2001:db8::74 and expects the ones ending in 1 to 64. The decimal digits of the counter are read as hexadecimal there, which is harmless: every address is still distinct, and inet_ntop prints the same digits back because none of the numbers starts with a zero. I leave a response that mixes both families out of this change, because the order between the families is not something I want a test to fix.

The other edge is a response with exactly 64 A records. A comparison that is off by one could drop the last address, or treat a full list as an error, and a test that always sends 74 records need not reveal the second mistake. The new case therefore expects the complete list back.

The three tests compare against the same kind of numbered list, so I generate the expected text in a small helper next to describe, which takes the text before the number and the count. Reusing describe means that family, address and TTL are all compared, and a failure prints readable lines. Writing out 64 literals for each family would be long and would go stale if the constant changed, whereas the helper follows kMaxAddressesPerFamily. The numbering has to start at 1 in both the messages and the helper. If the constant grew well past 200, the A addresses would run out of valid last octets, but that restriction already exists in the present loop.

@@ -34,6 +34,17 @@
         ::inet_ntop(address.family, address.bytes.data(), text, sizeof text);
         lines.push_back(std::string(address.family == AF_INET ? "A " : "AAAA ") + text + " " +
                         std::to_string(address.ttlSeconds));
+    }
+    return lines;
+}
+
+// The lines describe gives for count addresses numbered from 1, each with a TTL of 60; prefix is
+// everything before the number, such as "A 10.0.0.".
+std::vector<std::string> numberedLines(const std::string& prefix, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(prefix + std::to_string(i + 1) + " 60");
     }
     return lines;
 }
@@ -223,13 +234,37 @@
 {
     DnsMessageBuilder builder("many.example");
     // Ten more A records than the bound, each with its own address, so only the bound can cut the
-    // list.
+    // list; the numbers show which ones were kept.
     for (int i = 0; i < DnsAnswerParser::kMaxAddressesPerFamily + 10; ++i) {
         builder.a("@", "10.0.0." + std::to_string(i + 1), 60);
     }
     const auto answer = DnsAnswerParser::parse(builder.bytes());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->addresses.size(), static_cast<std::size_t>(DnsAnswerParser::kMaxAddressesPerFamily));
+    EXPECT_EQ(describe(*answer), numberedLines("A 10.0.0.", DnsAnswerParser::kMaxAddressesPerFamily));
+}
+
+TEST(DnsAnswerParserTest, TakesTheFirstAaaaAddressesUpToTheBound)
+{
+    DnsMessageBuilder builder("many.example", kTypeAaaa);
+    // The decimal digits are read as hex, which still gives each record its own address.
+    for (int i = 0; i < DnsAnswerParser::kMaxAddressesPerFamily + 10; ++i) {
+        builder.aaaa("@", "2001:db8::" + std::to_string(i + 1), 60);
+    }
+    const auto answer = DnsAnswerParser::parse(builder.bytes());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(describe(*answer), numberedLines("AAAA 2001:db8::", DnsAnswerParser::kMaxAddressesPerFamily));
+}
+
+TEST(DnsAnswerParserTest, KeepsEveryAddressWhenExactlyAtTheBound)
+{
+    DnsMessageBuilder builder("full.example");
+    for (int i = 0; i < DnsAnswerParser::kMaxAddressesPerFamily; ++i) {
+        builder.a("@", "10.0.0." + std::to_string(i + 1), 60);
+    }
+    const auto answer = DnsAnswerParser::parse(builder.bytes());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(describe(*answer), numberedLines("A 10.0.0.", DnsAnswerParser::kMaxAddressesPerFamily));
 }
 
 }  // namespace
